Each running world should have one game services runtime, but only the runtime made last is remembered. If a world has a runtime and a second world is created and makes its own, the first world can no longer reach its runtime once it is current again. `Find` returns null there, and `Get` creates a second runtime beside the first, so the sign-in state and the open service screen appear lost. When a world becomes current again, `Find` and `Get` should return the runtime it already had, as long as that runtime is alive. A runtime must still never serve another world.

`ServicesRuntime::Find` relies on two remembered values: `current_`, a `Ref` to one runtime, and `g_runtimeWorld`, the address of the world that runtime belongs to. If the current world's address differs from `g_runtimeWorld`, `Find` returns null. That check rightly stops a runtime from serving a foreign world. The trouble is that there is room for one pair only, and `Get` overwrites both values whenever it creates a runtime.

Suppose world A calls `Get` and receives runtime RA, so `current_` refers to RA and `g_runtimeWorld` is A. World B is then created and becomes current. `Find` in B returns null because A is not B, which is correct, and `Get` creates RB and stores RB and B. When B is destroyed and A is current again, `g_runtimeWorld` still holds B's address, so `Find` in A returns null although RA is alive. The next `Get` in A creates a second "GameServicesRuntime" object. `World` has a `previous_` pointer, so an outer world probably does become current again when the inner one goes away.

The consequence is more than a spare object. The runtime carries the sign-in state, the player's name, the pending answers and the screen on display, and `LocalUser` reads that state through `Find`. After the return to A, the player would look signed out, while RA, kept by `DontDestroyOnLoad`, would probably go on delivering its own queue unseen. The answers posted before B existed would then change state that nobody reads any more.

I keep `current_` and `g_runtimeWorld` as the pair for the current world and add a small list, `g_parkedRuntimes`, for the runtimes of other worlds. When `Find` sees that the current world is not `g_runtimeWorld`, it parks the remembered runtime under its own world, takes out whatever was parked for the current world, and updates `g_runtimeWorld`. After that it returns `current_.Get()` as before. In the usual case of a single world, the cost stays at one address comparison and one handle lookup.

In the example, the first `Find` in B parks RA under A, finds nothing for B and returns null, so `Get` still creates RB. Back in A, `Find` drops RB because its `Ref` is empty, takes RA out of the list and returns it. `Get` in A therefore returns RA too. If B is still alive when A becomes current, RB is parked in the same way and is found again later.

One alternative is to search the current world with `FindObjectOfType<ServicesRuntime>` whenever the addresses differ. That needs no list, but it walks the object tree on every `Find` in a world that has no runtime, unless the miss is remembered as well, and it skips inactive objects. Another is a map from world to runtime that replaces the pair. `current_` is a static member declared in the header, though, so a map would leave it without a purpose. Parking lets both existing values keep their meaning.

The delicate point is a world address that is reused after its world is destroyed. `Ref` holds a generational handle and reads as empty once its object is destroyed, so an old entry cannot hand out a dead runtime. `Park` also removes every empty entry before `Unpark` searches, which means a new world at an old address finds nothing and gets a fresh runtime. The same clean-up keeps the list from growing when a process makes many worlds one after another, as the tests do. On the very first call `current_` is empty, so nothing is parked under the null `g_runtimeWorld`.

`Get` has to change slightly. It currently sets `g_runtimeWorld` next to `current_` because `Find` needs both. With the new `Find`, the world is already set by the time `Get` creates anything, so storing the runtime is enough, and the old comment about setting the values together would be wrong. `Find` now changes static state even when it returns null. I accept that, because the runtime is meant to be used from the main thread and callers see only the returned pointer. The null result without a current world stays, and it is decided before any state is touched.

A test should create world A, take its runtime and set `authenticated`, then create world B in an inner scope and check that `Find` is null there before `Get` returns a different runtime. After the scope ends, both `Find` and `Get` in A should return the first pointer, with `authenticated` still true. A second case should let B call only `Find` and check that A still gets its runtime back. A third should destroy A's runtime object while B is current, and expect null from `Find` and a new runtime from `Get` once A is current again.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "platform/gameservices/ServicesScreen.h"
@@ -12,15 +14,47 @@
 namespace platform::gameservices {
 namespace {
 
-// The world the remembered runtime belongs to: a runtime never serves another world.
+// The world current_ belongs to: a runtime never serves another world.
 const engine::World* g_runtimeWorld = nullptr;
+
+// The runtimes of worlds that are not the current one. A world made while another is alive takes
+// its place; the other finds its runtime here when it becomes current again.
+struct ParkedRuntime {
+    const engine::World* world = nullptr;
+    engine::Ref<ServicesRuntime> runtime;
+};
+std::vector<ParkedRuntime> g_parkedRuntimes;
+
+// Keeps `runtime` for `world`. Entries whose runtime is gone are dropped first, so that a new world
+// at the address of a destroyed one never meets an old entry.
+void Park(const engine::World* world, const engine::Ref<ServicesRuntime>& runtime) {
+    std::erase_if(g_parkedRuntimes, [](const ParkedRuntime& p) { return !p.runtime; });
+    if (runtime) g_parkedRuntimes.push_back({world, runtime});
+}
+
+// Takes the runtime kept for `world` out of the list; empty when there is none.
+engine::Ref<ServicesRuntime> Unpark(const engine::World* world) {
+    auto it = std::find_if(g_parkedRuntimes.begin(), g_parkedRuntimes.end(),
+                           [world](const ParkedRuntime& p) { return p.world == world; });
+    if (it == g_parkedRuntimes.end()) return {};
+    engine::Ref<ServicesRuntime> runtime = it->runtime;
+    g_parkedRuntimes.erase(it);
+    return runtime;
+}
 
 }  // namespace
 
-// HasCurrent must be tested before Current is used. The address comparison then turns away a
-// runtime remembered from another world.
+// HasCurrent must be tested before Current is used. When the current world has changed since the
+// last call, the remembered runtime is parked and the one this world had, if any, comes back.
 ServicesRuntime* ServicesRuntime::Find() {
-    if (!engine::World::HasCurrent() || g_runtimeWorld != &engine::World::Current()) return nullptr;
+    if (!engine::World::HasCurrent()) return nullptr;
+    const engine::World* world = &engine::World::Current();
+    if (g_runtimeWorld != world) {
+        // Park goes first: it clears the dead entries that Unpark must not find.
+        Park(g_runtimeWorld, current_);
+        current_ = Unpark(world);
+        g_runtimeWorld = world;
+    }
     return current_.Get();
 }
 
@@ -30,10 +64,8 @@
     engine::GameObject* object = engine::GameObject::Create("GameServicesRuntime");
     object->DontDestroyOnLoad();
     ServicesRuntime* runtime = object->AddComponent<ServicesRuntime>();
-    // Both values are set together because Find needs both; with either one stale, the next Get
-    // would create a second runtime.
+    // The Find above has already set g_runtimeWorld to the current world.
     current_ = runtime;
-    g_runtimeWorld = &engine::World::Current();
     return runtime;
 }
 
